`sinh_grid` takes a number of steps, but the grid it returns can have more or fewer intervals than that. Each piece between knots rounds its own share, and nothing settles the total. Three equal pieces asked for 10 steps give 9 intervals, and asked for 11 they give 12. A refinement study therefore compares grids whose sizes are not the ones requested. The grid should have exactly the requested number of intervals, or one per piece when there are more pieces than steps. Knots must remain exact nodes, and grids whose count is already right must not change.

`sinh_grid` splits the range at its knots and treats every piece on its own. For a piece it computes `share`, which is `steps` times the length of the piece in u over the whole u-range, rounds it with `lround`, and raises the result to at least one. It then places nodes straight away. The shares add up to `steps`, but the rounded counts need not, and the present comment admits that rounding can move the total away from `steps`.

There are two separate causes. Rounding to nearest can push several pieces the same way, so the errors add up instead of cancelling. The minimum of one interval also lifts very short pieces above their share, and no other piece pays for it. With one piece neither cause matters, because the share is `steps` itself up to floating-point error. With two or more pieces the count can be wrong.

A clean example has alpha 1, centre 0, ends at minus and plus sinh(1.5), and knots at minus and plus sinh(0.5). Each of the three pieces has length 1 in u. Asked for 10 steps, each piece has a share of about 3.33 and is rounded to 3, so the grid has 9 intervals. Asked for 11 steps, each share is about 3.67 and is rounded to 4, so the grid has 12. One extra requested step adds three intervals, which is an awkward basis for a convergence study.

The second cause shows up when two knots lie close together, as a strike and a knock-in barrier can. Take pieces of length 0.01, 1.5 and 1.49 in u with 100 steps. The shares are about 0.33, 50 and 49.67, and the counts become 1, 50 and 50. That makes 101 intervals, and the extra one comes from the short piece.

The counts have to be settled together, before any node is placed. I therefore want the u-values of all the piece ends first, then one function that returns a count for each piece, and then the loop that lays out nodes from those counts. Computing the u-values once also means that the loop no longer maps each interior end twice.

I start from the same rounded shares as today and only correct the difference. The alternative is to hand out every interval from scratch, always to the piece with the widest step. That also reaches the right total, but it can choose other counts for pieces of unequal length even where plain rounding already adds up. Starting from the rounded shares leaves such grids alone: the share formula keeps its order of operations, and the node formula is untouched, so the nodes come out the same.

The correction should disturb the spacing as little as possible, and the natural measure is the step in u, the length of a piece over its count. When intervals are missing, the next one goes to the piece with the widest step. When there are too many, one is taken from the piece whose step would be narrowest after losing it. A piece with a single interval cannot give one up, since its two ends must stay nodes. A tie goes to the lower piece, so the result is deterministic.

For the three equal pieces, 10 steps now give counts of 3, 3 and 3 plus one more interval, so one piece has 4 and the grid has 10. For 11 steps, one piece drops from 4 to 3 and the total is 11. In exact arithmetic the lowest piece is the one adjusted in both cases, but the computed lengths may differ in the last bit. A test should check the total here and not which piece changed.

In the close-knot example the short piece is skipped because it holds only one interval. Losing one would give the second piece a step of 1.5/49, about 0.0306, and the third a step of 1.49/49, about 0.0304. The third piece gives it up, and the counts are 1, 50 and 49, which is exactly 100.

There can be more pieces than steps, and then the requested total cannot be met while every knot stays a node. The target is therefore the larger of `steps` and the number of pieces, which gives one interval per piece in that case. This target also guarantees that the surplus correction finds a piece to take from: if the total exceeds the number of pieces, at least one piece has more than one interval. Zero steps fall under the same rule and still give one interval per piece.

One consequence needs to be accepted. A range with a single knot at its centre and equal pieces on both sides gets equal counts today, so an odd number of steps always yields an even number of intervals. From now on one side has one interval more than the other. The knot is still a node and the steps in u differ only slightly, so I prefer the exact count to the mirror symmetry. An even number of steps keeps the symmetric grid.

On the calling side, the Heston engine builds its variance grid without knots, so that grid is a single piece and does not change. Log-spot grids take their knots from `barrier_span`, and a knock-in adds the barrier to the strike, so three pieces are an ordinary case. Prices on a grid whose count was off will move slightly, as they would with any change of resolution. The callers probably take the node count from the returned vector, since it could already differ from the request, but that still has to be checked.

Tests should pin the interval count for the 10-step and 11-step examples, and for a short piece between two close knots. They should also check that every knot inside the range is found exactly among the nodes and that the nodes ascend strictly. A case with more pieces than steps should give one interval per piece. Finally, a grid without knots should keep its requested count, with its first and last nodes equal to the given ends.

@@ -1,6 +1,7 @@
 /*
  * Builds uneven log-spot grids and reads values off them. sinh_grid packs nodes about a centre
- * through a sinh map, and barrier_span chooses the ends and the knots that become nodes.
+ * through a sinh map, in as many intervals as asked for, or one per piece between knots if that is
+ * more, and barrier_span chooses the ends and the knots that become nodes.
  * nearest_node finds the closest node, and cubic_at interpolates a value with two derivatives from
  * four neighbouring nodes. Nodes are taken as sorted ascending.
  */
@@ -24,6 +25,59 @@
     return y < 0.0 ? -v : v;
 }
 
+// In the three functions below, piece p runs from us[p] to us[p + 1] and holds counts[p] even
+// intervals, so its step in u is its length over its count.
+
+// The piece with the widest step, the one to gain an interval; the lower piece on a tie.
+std::size_t widest_piece(std::span<const double> us, std::span<const std::size_t> counts) {
+    std::size_t best = 0;
+    double widest = 0.0;
+    for (std::size_t p = 0; p < counts.size(); ++p) {
+        const double step = (us[p + 1] - us[p]) / static_cast<double>(counts[p]);
+        if (step > widest) {
+            best = p;
+            widest = step;
+        }
+    }
+    return best;
+}
+
+// The piece whose step stays narrowest after losing an interval; the lower piece on a tie. A piece
+// with one interval has none to lose, so some piece must hold at least two.
+std::size_t sparest_piece(std::span<const double> us, std::span<const std::size_t> counts) {
+    std::size_t best = counts.size();
+    double narrowest = 0.0;
+    for (std::size_t p = 0; p < counts.size(); ++p) {
+        if (counts[p] < 2) continue;
+        const double step = (us[p + 1] - us[p]) / static_cast<double>(counts[p] - 1);
+        if (best == counts.size() || step < narrowest) {
+            best = p;
+            narrowest = step;
+        }
+    }
+    return best;
+}
+
+// The intervals of each piece: its share of steps by length in u, rounded, at least one. The
+// rounded shares may miss steps by a few, and single intervals are then moved in or out until the
+// total is steps, or the number of pieces if that is larger.
+std::vector<std::size_t> share_steps(std::span<const double> us, std::size_t steps) {
+    const std::size_t pieces = us.size() - 1;
+    const double total = us.back() - us.front();
+    std::vector<std::size_t> counts(pieces);
+    std::size_t given = 0;
+    for (std::size_t p = 0; p < pieces; ++p) {
+        const double share = static_cast<double>(steps) * (us[p + 1] - us[p]) / total;
+        counts[p] = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(share)));
+        given += counts[p];
+    }
+    // The target is never below one interval per piece, so a surplus means some piece has two.
+    const std::size_t target = std::max(steps, pieces);
+    for (; given > target; --given) --counts[sparest_piece(us, counts)];
+    for (; given < target; ++given) ++counts[widest_piece(us, counts)];
+    return counts;
+}
+
 }  // namespace
 
 std::vector<double> sinh_grid(double lo, double hi, double centre, double alpha, std::size_t steps,
@@ -39,17 +93,17 @@
     // Nodes evenly spaced in u lie closest together at centre, and alpha sets how quickly the
     // spacing widens.
     const auto u_of = [&](double x) { return asinh_of((x - centre) / alpha); };
-    const double total = u_of(hi) - u_of(lo);
+    std::vector<double> us(ends.size());
+    std::transform(ends.begin(), ends.end(), us.begin(), u_of);
+    // The counts are settled for all pieces together, before any node is placed. With 400 steps, a
+    // piece holding a quarter of the u-range gets about 100.
+    const std::vector<std::size_t> counts = share_steps(us, steps);
     std::vector<double> x;
-    x.reserve(steps + ends.size() + 1);
+    x.reserve(std::max(steps, counts.size()) + 1);
     x.push_back(lo);
     for (std::size_t p = 0; p + 1 < ends.size(); ++p) {
-        const double u0 = u_of(ends[p]), u1 = u_of(ends[p + 1]);
-        // Each piece gets intervals in proportion to its length in u, at least one. With 400
-        // steps, a piece holding a quarter of the u-range gets 100, so rounding can move the total
-        // away from steps.
-        const double share = static_cast<double>(steps) * (u1 - u0) / total;
-        const std::size_t m = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(share)));
+        const double u0 = us[p], u1 = us[p + 1];
+        const std::size_t m = counts[p];
         for (std::size_t i = 1; i < m; ++i) {
             const double u = u0 + (u1 - u0) * (static_cast<double>(i) / static_cast<double>(m));
             x.push_back(centre + alpha * sinh_of(u));
